The metadata fuzzer spends much of its time on work that cannot find anything. Each accepted detector makes it allocate and clear up to 2^20 box floats plus the scores, although only the first and last anchors are decoded. In whole-file mode the same model file is verified anew for each lookup, and contour metadata marked "COMD" is looked up and read twice. Inputs per second decide what a fuzzer finds, so this repeated work should go. The same decoding calls must still be made, and a read past the end of an output must still reach a sanitizer.

The body of this fuzzer runs once per input, so anything it does for every input is the hot path. I look for work whose result is already known, because repeating it costs executions without reaching a new state. Two places stand out: the zero outputs given to the decoder, and the lookups for a whole model file.

In `ReadDetector`, the present code builds `boxes` and `scores` as fresh vectors of the sizes the decoder expects, as long as the boxes output has at most 1 << 20 floats. Both are filled with zeros, read by the decoder and freed again. The loop only visits anchor 0 and anchor `num_faces() - 1`, so nearly all of a large buffer is cleared without being read.

Take a detector with 65536 anchors and six key points. A boxes row is 4 + 2 * 6 = 16 floats, so the boxes output is 1048576 floats, which just passes the limit. Today that input allocates and clears 4 MiB for the boxes and 256 KiB for the scores, and then the decoder needs two rows and two scores. With the new lines both outputs are views of one array of zeros that already exists: the boxes view covers the whole array, and the scores view starts at element 983040. Nothing of that size is allocated or cleared for the input.

The obvious form of sharing, a view from the front of the array, would weaken the fuzzer. A decoder that reads one float too many would land on another valid zero, and the sanitizer would stay silent. I therefore place each shared view at the end of the array, so its last float is the last float of the allocation. A read past the view leaves the allocation, exactly as it does with a vector of the right size.

A view at the end still has valid zeros in front of it, so a read before its start would go unnoticed unless it also passes the start of the array. For that reason I do not share for every size. Outputs of up to 1 << 14 floats keep a vector of their own, where a stray read on either side is caught. The row arithmetic probably does not depend on how many anchors there are, so a mistake in that direction should also appear with small outputs. This is a deliberate trade for the large outputs, and the comment on the limit says where it applies.

The limit is chosen so that moderate detectors stay on the exact allocation. With 896 anchors and six key points the boxes take 14336 floats, which is below 16384, so both outputs are still separate vectors and behave as they do now. Clearing 56 KiB is cheap next to the megabytes of the first example.

Empty outputs need care. When the boxes output is above the limit, both sizes become 0, and the decoder must refuse what it gets. A size of 0 takes the branch with its own vector, so the decoder receives a view of an empty vector as before, not a zero-length view with readable floats in front of it. The same holds if a layout has no anchors and the last index is -1. A negative size, which would be a decoder fault, still fails when the vector is constructed.

The shared branch relies on the size not exceeding the array. For the boxes the `small` test guarantees it. The scores output has one float per anchor while a boxes row has at least four, so it is smaller still. I add a `CHECK_LE` all the same, because a decoder that broke this relation would otherwise make the pointer arithmetic wrong in the harness itself, and the report would point to the wrong code.

The array is a function-local static, and `LLVMFuzzerInitialize` calls the function once. Otherwise the first input with a large output would pay for the construction, and its execution would allocate memory that it does not free, which looks odd in a fuzzer that also hunts leaks. The array is const and the decoder takes views of const floats, so one input cannot leave anything behind for the next.

In whole-file mode, `LoadMetadataFromModelFile` is called three times on the same bytes. It does nothing more than call `LoadMetadata` on the result of `VerifiedModelFile`, so the file is verified three times with the same answer. Calling `VerifiedModelFile` once and passing its result to `LoadMetadata` performs the same lookups, and a null model is already handled there by returning null. I do not return early for a malformed file, because `Refine` must still receive those bytes and refuse them.

The contour lookups overlap as well. Both take the first metadata buffer, and a null identifier only leaves out the identifier comparison. So when a file has a well-formed "COMD" buffer, the second lookup verifies the same buffer and returns the same pointer, and `ReadContours` reads the same contour sets and refinement specs twice. With the new lines the lookup without an identifier runs only when the marked one returns null. A buffer without the mark that is otherwise valid is still read once, as today. Nested mode makes two lookups for two different table types, so I leave it alone.

I also considered keeping the copy of the input bytes in a reused vector, but its spare capacity could hide a read past the end of the metadata, and that is the very fault this program looks for. There is no separate unit test to write for the harness. What should be checked is that an existing corpus reaches the same coverage, and that seeds with a boxes output of 16384, 16386, 1048576 and more than 1048576 floats run cleanly under a sanitizer, since these sit on the boundaries of the three cases.

@@ -3,12 +3,16 @@
 // that the face detector and the landmark runners use: decoders with their anchors, contour
 // sets, the input spec, refinement specs, and one refinement merge. Any crash, hang, leak or
 // sanitizer report is a fault; refusing the bytes is expected.
+//
+// Inputs per second matter here: work that gives the same result for every input, or twice for
+// one input, is done once, unless that would hide a stray read from the sanitizers.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "absl/types/span.h"
 #include "base/logging.h"
 #include "face_ml/landmarks_metadata.h"
 #include "face_ml/metadata_loader.h"
@@ -22,6 +26,30 @@
 namespace fb = research::sorvanti::api::fb;
 namespace internal = research::sorvanti::api::internal;
 
+// The largest boxes output that is decoded, in floats.
+constexpr int kMaxOutputFloats = 1 << 20;
+// Outputs of up to this many floats get an allocation of their own, where a sanitizer sees a
+// stray read on either side. Larger ones share Zeros(), where it sees a read past the end.
+constexpr int kMaxOwnFloats = 1 << 14;
+
+// The zeros of the large outputs, kept from input to input and never written.
+const std::vector<float>& Zeros() {
+  static const std::vector<float> zeros(kMaxOutputFloats);
+  return zeros;
+}
+
+// An output of `size` zeros, at most kMaxOutputFloats. It fills `own` or lies at the very end
+// of Zeros(), so that a read past it leaves the allocation in both cases.
+absl::Span<const float> ZeroOutput(int size, std::vector<float>* own) {
+  if (size <= kMaxOwnFloats) {
+    *own = std::vector<float>(size);
+    return *own;
+  }
+  CHECK_LE(size, kMaxOutputFloats);
+  const std::vector<float>& zeros = Zeros();
+  return absl::Span<const float>(zeros.data() + (zeros.size() - size), size);
+}
+
 void ReadDetector(const fb::FaceDetectorMetadata* metadata) {
   if (metadata == nullptr) return;
   internal::ReadContourSets(metadata->contour_sets());
@@ -31,9 +59,13 @@
   if (decoder == nullptr) return;
   // Decode the first and last anchors of zero outputs; large outputs are left empty, which
   // the decoder must refuse.
-  const bool small = decoder->expected_boxes_output_size() <= (1 << 20);
-  std::vector<float> boxes(small ? decoder->expected_boxes_output_size() : 0);
-  std::vector<float> scores(small ? decoder->expected_scores_output_size() : 0);
+  const bool small = decoder->expected_boxes_output_size() <= kMaxOutputFloats;
+  std::vector<float> own_boxes;
+  std::vector<float> own_scores;
+  const absl::Span<const float> boxes =
+      ZeroOutput(small ? decoder->expected_boxes_output_size() : 0, &own_boxes);
+  const absl::Span<const float> scores =
+      ZeroOutput(small ? decoder->expected_scores_output_size() : 0, &own_scores);
   std::vector<api::Landmark> landmarks;
   api::Bound bound;
   float score;
@@ -91,6 +123,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Refusals are logged at ERROR; keep the fuzzer's output readable.
   absl::SetFlag(&FLAGS_minloglevel, 3);
+  // Build the shared zeros now, so that no input pays for them or seems to leak them.
+  Zeros();
   return 0;
 }
 
@@ -100,9 +134,18 @@
   const std::vector<uint8_t> bytes(data + 1, data + size);
   const uint8_t mode = data[0];
   if (mode % 2 == 0) {
-    ReadDetector(api::LoadMetadataFromModelFile<fb::FaceDetectorMetadata>(bytes, "FDMD"));
-    ReadContours(api::LoadMetadataFromModelFile<fb::ContoursMetadata>(bytes, "COMD"));
-    ReadContours(api::LoadMetadataFromModelFile<fb::ContoursMetadata>(bytes, nullptr));
+    // One verification of the file serves all lookups; they give null for a null model.
+    const fb::ModelFile* model = api::VerifiedModelFile(bytes);
+    ReadDetector(api::LoadMetadata<fb::FaceDetectorMetadata>(model, "FDMD"));
+    // Without an identifier the lookup takes the same buffer and only skips the comparison, so
+    // it can give something new only when the marked lookup gives nothing.
+    const fb::ContoursMetadata* contours =
+        api::LoadMetadata<fb::ContoursMetadata>(model, "COMD");
+    if (contours == nullptr) {
+      contours = api::LoadMetadata<fb::ContoursMetadata>(model, nullptr);
+    }
+    ReadContours(contours);
+    // Also for a malformed file, which the refinement runner must refuse by itself.
     Refine(bytes, mode / 2);
   } else {
     ReadDetector(
